Framework settings can only be given to hxhost as `--set KEY=VALUE` on the command line, so a setup that needs several of them has to be retyped or kept in a wrapper. Commands can already come from a file, but settings cannot. Add a `--settings-file FILE` option that takes one KEY=VALUE per line, with blank lines and "#" comment lines skipped. Settings from `--set` should be applied after those in the file. An unreadable file, or a line without a key, should stop the run with exit status 2, and a bad line should be reported with its line number.

Today the only route into `Lattice::Settings::set` in `main` is the loop over `settings`, which `--set` fills. Each entry is split at its first "=", and an entry without "=" or with nothing before it ends the run with status 2. That is fine for one or two settings. The help text itself lists `http.connectTo`, `runtimePath` and `notes.server` as examples, though, and a test setup that uses all three already makes a long command line that has to be repeated on every start.

Commands do not have this problem, because `SCRIPT` names a file of them. A script cannot stand in for settings, however. The help says that settings are set before the plug-in loads, and the loop runs before the `PluginHost` is even constructed, so a command would come too late for anything the plug-in reads while loading. The settings therefore need a file of their own, read at the same point as the `--set` values.

CLI11 has a configuration file feature, and I considered it. It fills the program's own options, so each line would have to be written as a value of `set`, and its parser has its own rules for quoting and for dotted names. Framework keys contain dots and values can contain "=", so I prefer a plain format that means exactly what `--set` means. I also want a line number in the message for a bad line, which is easy when I read the lines myself.

To keep the two sources in agreement, the split and the check move into one helper, `applySetting`, which takes the text and an `origin` for the message. For `--set` the origin is "--set " followed by the argument, so the existing message keeps its wording: `--set foo` still prints "hxhost: --set foo: expected KEY=VALUE" and returns 2. For a file the origin is the path and the line number, so `foo` on line 3 of `dev.conf` prints "hxhost: dev.conf:3: expected KEY=VALUE", also with status 2.

Take the line `http.connectTo=Mail1:80=127.0.0.1:8080`. As a `--set` argument it gives the key `http.connectTo` and the value `Mail1:80=127.0.0.1:8080` today, because `find` stops at the "=" at index 14. Under the new code the same text gives the same key and value from either source. At present, passing `--settings-file dev.conf` is an unknown option, so parsing fails before any setting is applied.

The file is applied before the `--set` loop, so a one-off value on the command line comes second. I expect `Lattice::Settings::set` to replace an earlier value for the same key, which makes the command line win, but that still has to be checked in the framework. Settings that come before a bad line are already applied when the error is found. This does no harm, because `main` returns before it creates the host.

Some details of the format need a decision. Blanks before the key are dropped, so an indented line works, and a carriage return at the end is removed so that it does not end up in the value. Other trailing blanks stay, because they may be meant, just as a quoted `--set` argument keeps them. A "#" starts a comment only as the first non-blank character, so a value may contain one. Opening a directory as an `ifstream` can succeed on Linux and fail only on the first read, so the reader checks `bad()` as well as `is_open()` after the loop. Otherwise a directory could pass for an empty file.

A test should pin down that a file with a comment, an empty line and two settings sets exactly those two, and that a value containing "=" survives whole. It should also check that a key given in both places ends with the `--set` value. For failures, a missing file and a line such as `=x` should both return 2, the latter naming the right line number with skipped lines counted. The `--set` message for a malformed argument is worth a check too, since its code moves.

@@ -77,6 +77,40 @@
     char buffer_[8192];
 };
 
+// Sets one KEY=VALUE, split at the first "=" so that the value may hold more of them. Without a
+// key it reports `origin`, where the text came from, and returns false.
+bool applySetting(const std::string& setting, const std::string& origin) {
+    const std::size_t eq = setting.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        std::cerr << "hxhost: " << origin << ": expected KEY=VALUE" << std::endl;
+        return false;
+    }
+    Lattice::Settings::set(setting.substr(0, eq), setting.substr(eq + 1));
+    return true;
+}
+
+// Sets every KEY=VALUE line of the file; blank lines and "#" comment lines are skipped. Stops at
+// the first bad line and returns false.
+bool applySettingsFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        if (!applySetting(line.substr(first), path + ":" + std::to_string(number)))
+            return false;
+    }
+    // A directory may open and fail only when it is read, hence the second test.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "hxhost: cannot read settings file " << path << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +123,7 @@
     std::string commands;
     std::string script;
     std::vector<std::string> settings;
+    std::string settingsFile;
     bool json = false;
     app.add_option("--plugin", pluginPath, "The plug-in to load")->capture_default_str();
     app.add_option("--data", dataDir,
@@ -97,6 +132,9 @@
                    "Framework setting KEY=VALUE (repeatable), set before the plug-in loads, e.g.\n"
                    "http.connectTo=Mail1:80=127.0.0.1:8080, runtimePath=/hx/, notes.server=Mail1")
         ->allow_extra_args(false);
+    app.add_option("--settings-file", settingsFile,
+                   "A file of framework settings, one KEY=VALUE per line (\"#\" starts a comment\n"
+                   "line), applied before those of --set");
     app.add_flag("--json", json, "Print each command's result as one JSON object per line");
     auto* commandOption = app.add_option("-c", commands, "Commands to run, separated by \";\"");
     app.add_option("SCRIPT", script, "A file of commands, one or more per line")->excludes(commandOption);
@@ -114,13 +152,12 @@
         setenv("NOTES_DATA_DIR", dataDir.c_str(), 1);
     }
 
+    // The file goes first, so that a --set of the same key is applied after it.
+    if (!settingsFile.empty() && !applySettingsFile(settingsFile))
+        return 2;
     for (const std::string& setting : settings) {
-        const std::size_t eq = setting.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            std::cerr << "hxhost: --set " << setting << ": expected KEY=VALUE" << std::endl;
+        if (!applySetting(setting, "--set " + setting))
             return 2;
-        }
-        Lattice::Settings::set(setting.substr(0, eq), setting.substr(eq + 1));
     }
 
     hxhost::CommandRegistry registry;
